The benchmark program repeats its own measuring code. The sort rows hand-roll the alternating, median-taking loop that the harness already offers, the accumulate-and-keep loop is spelled out for every search and random body, and the Wichmann-Hill arithmetic stands twice. A correction to one copy can miss the other, and then subject and baseline no longer do comparable work. Please bring each of these down to one place. The rows printed, their order, names, element and draw counts and numbers of runs must stay the same, and the inline baseline must still be inline.

This program exists to compare two sides fairly, so what matters most is that both sides do the same surrounding work. At present that rests on copies that happen to agree. Three kinds of copy stand out: the timing loop in `bench_sort`, the accumulating loops in the search and random bodies, and the generator arithmetic.

`bench_sort` keeps two sample vectors, runs `runs + 1` rounds, takes four time stamps per round, skips round 0, sorts both vectors and picks the middle element. The harness has `bench::alternate` for exactly this: it runs an untimed setup before each timed side, discards one warm-up round, divides by the operation count and returns the two medians. The hand-written loop adds nothing to that.

The mapping is direct. The setup on both sides is `work = data`, so one lambda, `fresh_copy`, serves twice. The subject calls `sort`, the baseline calls `std::qsort`, and the operation count is `n` as a double. With `runs` equal to 7, the present loop goes through rounds 0 to 7, keeps seven samples and reports index 3 of the sorted samples. `bench::alternate` also goes from 0 to `runs`, skips round 0 and takes `samples[samples.size() / 2]`, which is index 3 again.

One detail does shift. `bench::keep(work[n / 2])` stands after the closing time stamp today, and inside the subject and baseline lambdas it falls within the timed span. It amounts to one load and an empty `asm` statement per run, spread over all `n` elements, and both sides pay it equally. I prefer that to moving it into the setup, because then the result of the last run would not be kept at all.

I keep the two sort lambdas written out rather than producing them from a helper that takes the sort function. The standard allows `std::qsort` to be an overload set, and deducing a template parameter from an overloaded name can fail. A direct call inside a lambda has no such problem, and the duplication left is two short lines.

The search and random bodies share another shape: start a total at zero, add one value per operation, hand the total to `bench::keep`. It occurs twice in `bench_search` with a `long` and four times in `bench_random` with a `double`. A small template, `summing_body`, takes the type of the total and a callable for the value at index `i`, and returns the body that the harness calls with `ops`. The total stays a local scalar, which matters because `bench::keep` hands scalars over in a register so that the accumulator does not become a memory variable.

For the searches the callable returns the comparison that is added today, `>= 0` for `BinSearch` and `!= nullptr` for `std::bsearch`. If the first three keys are present, absent and present, the total after three operations is 2 under the present loop, and it is 2 with `summing_body<long>` as well, since `true` adds 1 and `false` adds 0. The keys are still indexed from 0 upwards on every run.

`bench_random` goes further and writes the whole measurement twice, including an identical subject body that calls `Random(0.0, 1.0)`. Only the baseline and its label differ. I make the row itself the unit: `bench_random_against` takes the baseline's name and a callable that draws one number, and `bench_random` calls it once for the inline step and once for the engine look-up. The draw count of 1000000 then stands once, so the two rows cannot drift apart.

The baselines go in as lambdas, not as a function pointer to `random_with_engine_lookup`. Each lambda has its own type, so the call inside it remains a direct call and the second row does not depend on the compiler seeing through a pointer. The callable is captured by value in the loop body. The generator lambda itself holds a reference to `generator`, so the generator state carries on from one run to the next, as it does now.

The arithmetic is the copy that could do the most harm. `InlineGenerator::step` and `random_with_engine_lookup` both advance three values with the multipliers 171, 172 and 170, add the scaled values, take the fraction and map it to the range. If only one were corrected, the rows would weigh `Random` against two different generators. The real difference is where the reciprocals come from: constants in the inline step, the `reciprocal` array of the record in the other.

So the shared `wichmann_hill_step` takes the three values by reference and the reciprocals as an array of three doubles. The inline generator passes a `constexpr` array, and the look-up passes `r->reciprocal`, so its loads from the record remain part of what is timed. I mark the function `always_inline`: the baseline is called an inline step, and that should not hang on the compiler's size heuristics now that the arithmetic has two users. Once it is inlined, the optimiser can fold the `constexpr` entries just as it can fold the literals today.

I considered having the look-up copy the record into an `InlineGenerator` and step that, but it would add copies in and out of the record and change what the row measures. Working on references leaves the record updated in place. The `reseed` handling stays in `random_with_engine_lookup`, because it belongs to the record and the inline generator has no such field.

A worked step shows that the values agree. `InlineGenerator` starts with `x` 5009, `y` 3183 and `z` 5009. The present lines move these to 9007, 1950 and 2486, giving a sum of about 0.4439, which is also the fraction and the result for the range 0 to 1. The shared function performs the same integer operations, adds the three products in the same order and returns the same number.

A check should pin down two things. From those starting values, one step must give 9007, 1950 and 2486 and a result near 0.4439, whether the reciprocals come from the constants or from a record that holds the same ones. And the program must still print its sort, search and random rows in the present order under the present names. The ratios themselves depend on the machine, so they are worth comparing before and after on one build setup, but not worth asserting.

@@ -39,31 +39,35 @@
     return v;
 }
 
+/* A body for the harness: adds up value(i) for the operations i = 0..ops-1 and
+ * keeps the total, so that subject and baseline run in the same loop. */
+template <typename Sum, typename Value>
+auto summing_body(Value value)
+{
+    return [value](long ops) {
+        Sum sum = 0;
+        for (long i = 0; i < ops; ++i) sum += value(i);
+        bench::keep(sum);
+    };
+}
+
 /* ns per element of sorting a fresh copy of data; subject and qsort alternate. */
 template <typename Sort>
 void bench_sort(const char *name, size_t n, int runs, Sort sort)
 {
     const std::vector<int> data = random_ints(n, 20261210);
     std::vector<int> work(n);
-    std::vector<double> s, b;
-    for (int i = 0; i <= runs; ++i) {
-        work = data;
-        double t0 = bench::now_ns();
+    auto fresh_copy = [&] { work = data; };
+    auto subject = [&] {
         sort(work.data(), n, sizeof(int), compare_ints);
-        double t1 = bench::now_ns();
         bench::keep(work[n / 2]);
-        work = data;
-        double t2 = bench::now_ns();
+    };
+    auto baseline = [&] {
         std::qsort(work.data(), n, sizeof(int), compare_ints);
-        double t3 = bench::now_ns();
         bench::keep(work[n / 2]);
-        if (i == 0) continue;
-        s.push_back((t1 - t0) / static_cast<double>(n));
-        b.push_back((t3 - t2) / static_cast<double>(n));
-    }
-    std::sort(s.begin(), s.end());
-    std::sort(b.begin(), b.end());
-    bench::report(name, s[s.size() / 2], "qsort", b[b.size() / 2]);
+    };
+    auto r = bench::alternate(fresh_copy, subject, fresh_copy, baseline, static_cast<double>(n), runs);
+    bench::report(name, r.subject_ns, "qsort", r.baseline_ns);
 }
 
 void bench_search()
@@ -76,21 +80,34 @@
     std::vector<int> keys = random_ints(kLookups, 6);
     for (size_t i = 0; i < keys.size(); i += 2) keys[i] = sorted[static_cast<size_t>(keys[i]) % kCount];
     auto r = bench::paired_median_ns_per_op(
-        [&](long ops) {
-            long found = 0;
-            for (long i = 0; i < ops; ++i)
-                found += BinSearch(sorted.data(), kCount, sizeof(int), &keys[size_t(i)], compare_ints) >= 0;
-            bench::keep(found);
-        },
+        summing_body<long>([&](long i) {
+            return BinSearch(sorted.data(), kCount, sizeof(int), &keys[size_t(i)], compare_ints) >= 0;
+        }),
         kLookups,
-        [&](long ops) {
-            long found = 0;
-            for (long i = 0; i < ops; ++i)
-                found += std::bsearch(&keys[size_t(i)], sorted.data(), kCount, sizeof(int), compare_ints) != nullptr;
-            bench::keep(found);
-        },
+        summing_body<long>([&](long i) {
+            return std::bsearch(&keys[size_t(i)], sorted.data(), kCount, sizeof(int), compare_ints) != nullptr;
+        }),
         kLookups);
     bench::report("BinSearch, 10^5 ints", r.subject_ns, "bsearch", r.baseline_ns);
+}
+
+/* Reciprocals of the generator's three moduli. */
+constexpr double kReciprocals[3] = {1.0 / 30269, 1.0 / 30307, 1.0 / 30323};
+
+/* Advances x, y and z by one Wichmann-Hill step and maps the result to the
+ * range from minimum to maximum; always inline, as no baseline is to pay for
+ * a call here. */
+__attribute__((always_inline)) inline double wichmann_hill_step(int &x, int &y, int &z,
+                                                                const double (&reciprocal)[3],
+                                                                double minimum, double maximum)
+{
+    x = 171 * x % 30269;
+    y = 172 * y % 30307;
+    z = 170 * z % 30323;
+    double u = (x * reciprocal[0] + y * reciprocal[1]) + z * reciprocal[2];
+    double f = u - std::floor(u);
+    if (f < 0) f += 1.0;
+    return (maximum - minimum) * f + minimum;
 }
 
 /* One Wichmann-Hill step with the state in registers: the generator's own
@@ -99,13 +116,7 @@
     int x = 5009, y = (5009 * 8191) & 0x3FFF, z = (((5009 * 8191) & 0x3FFF) * 8191) & 0x3FFF;
     double step(double minimum, double maximum)
     {
-        x = 171 * x % 30269;
-        y = 172 * y % 30307;
-        z = 170 * z % 30323;
-        double u = (x * (1.0 / 30269) + y * (1.0 / 30307)) + z * (1.0 / 30323);
-        double f = u - std::floor(u);
-        if (f < 0) f += 1.0;
-        return (maximum - minimum) * f + minimum;
+        return wichmann_hill_step(x, y, z, kReciprocals, minimum, maximum);
     }
 };
 
@@ -120,49 +131,26 @@
         r->reseed = 0;
         r->x = 0;
     }
-    r->x = 171 * r->x % 30269;
-    r->y = 172 * r->y % 30307;
-    r->z = 170 * r->z % 30323;
-    double u = (r->x * r->reciprocal[0] + r->y * r->reciprocal[1]) + r->z * r->reciprocal[2];
-    double f = u - std::floor(u);
-    if (f < 0) f += 1.0;
-    return (maximum - minimum) * f + minimum;
+    return wichmann_hill_step(r->x, r->y, r->z, r->reciprocal, minimum, maximum);
+}
+
+/* One result row: Random per call against draw(), another way to get a number
+ * from 0 to 1. */
+template <typename Draw>
+void bench_random_against(const char *baseline_name, Draw draw)
+{
+    constexpr long kDraws = 1000000;
+    auto r = bench::paired_median_ns_per_op(
+        summing_body<double>([](long) { return Random(0.0, 1.0); }), kDraws,
+        summing_body<double>([draw](long) { return draw(); }), kDraws);
+    bench::report("Random per call", r.subject_ns, baseline_name, r.baseline_ns);
 }
 
 void bench_random()
 {
-    constexpr long kDraws = 1000000;
     InlineGenerator generator;
-    auto r = bench::paired_median_ns_per_op(
-        [](long ops) {
-            double sum = 0;
-            for (long i = 0; i < ops; ++i) sum += Random(0.0, 1.0);
-            bench::keep(sum);
-        },
-        kDraws,
-        [&](long ops) {
-            double sum = 0;
-            for (long i = 0; i < ops; ++i) sum += generator.step(0.0, 1.0);
-            bench::keep(sum);
-        },
-        kDraws);
-    bench::report("Random per call", r.subject_ns, "inline Wichmann-Hill step", r.baseline_ns);
-
-    auto engine_lookup = bench::paired_median_ns_per_op(
-        [](long ops) {
-            double sum = 0;
-            for (long i = 0; i < ops; ++i) sum += Random(0.0, 1.0);
-            bench::keep(sum);
-        },
-        kDraws,
-        [](long ops) {
-            double sum = 0;
-            for (long i = 0; i < ops; ++i) sum += random_with_engine_lookup(0.0, 1.0);
-            bench::keep(sum);
-        },
-        kDraws);
-    bench::report("Random per call", engine_lookup.subject_ns, "record looked up in the engine",
-                  engine_lookup.baseline_ns);
+    bench_random_against("inline Wichmann-Hill step", [&] { return generator.step(0.0, 1.0); });
+    bench_random_against("record looked up in the engine", [] { return random_with_engine_lookup(0.0, 1.0); });
 }
 
 } // namespace
